The program settings file, talnix.ini, is checked much less than the company settings file. The tests for empty reads, the 254-character cut, name case, empty values, untouched lines, line breaks in values and a folder in the file's place use the company file alone. A fault in ReadProgramIni or WriteProgramIni there would go unnoticed, although the updater shares that file.

Hold both files to those rules, and have a failure say which file broke one. Also check that the same key stays separate in the two files, and that program settings read normally with no company chosen.

The rules for reading and writing settings are stated for two files, but most of the checks here name only one of them. LongValueIsCutTo254Characters, NamesMatchWithoutRegardToCase, EmptyValueKeepsTheKey and LineBreakInValueCannotAddKeys call ReadFirmaIni and WriteFirmaIni, and the first three also look at aktifFirma.files().iniPath. Nothing in them touches ReadProgramIni or WriteProgramIni. If the program functions cut a value at another length or added a second key for a different spelling, these tests would still pass.

The gap matters because the program file is not a lesser copy. It holds the revision number that the updater refuses to run without, as well as the update server's settings, the printer choice and the main window's place. The settings interface also promises the 254-character limit and the empty result for a missing file, section, key or value for reads in general, not for the company file only. So the tests should hold both pairs of functions to the same rules.

The last failure test already points to the shape I want. It has a local File struct with a name, a path and a write function, fills an array with the company and the program entry, and runs the same checks on each. The struct is local, though, and has no read function, so no other test can use it. I move that idea into the fixture as SettingsFile, with a read and a write function, and let bothFiles() return the two entries.

Plain function pointers are enough for the two functions. The lambdas in the present array exist because each names its own key and captures the long value, and the write has to wait until the size limit is in force. With a pointer that takes section, key and value, the test passes the arguments inside the limited block, so the delay comes for free and std::function has no use left here. WriteFirmaIni is overloaded, but the pointer type in SettingsFile takes three strings and returns void, which selects the right overload.

I considered value-parameterized tests, which would give each file its own fixture instance. They would rename the existing tests, and the failure test on limited space would still need both files in one folder, since its directory listing expects F01.ini and talnix.ini together. A loop follows the pattern already in use and keeps the test names. Its one weakness is that a failed check does not tell which pass it came from, so the loops that have no such label open with SCOPED_TRACE(file.name).

The paths need a little care. bothFiles() reads aktifFirma.files().iniPath when it is called, so the company entry names the company that is set at that moment. The fixture sets F01 before each test body, and every loop calls bothFiles() while that context stands. The two entries have different paths, so the second pass starts without leftovers from the first.

The test for missing values shows the difference best. At present it writes "[Parametre]\nKusurat=\nMainPicture=/x/1.jpg\n" to the company file, expects "" for Kusurat, Yok and the Sayac section, and expects "/x/1.jpg" for MainPicture. The program file is never created there. In the new form the same content goes to each path in turn, and ReadProgramIni has to give the same four results, after first giving "" while its file does not exist.

That test ends by clearing the company context, after which ReadFirmaIni gives "" for MainPicture although the company file still holds it. This is also the natural place for the opposite statement about the program file. Its path does not come from the company, so ReadProgramIni must still give "/x/1.jpg" at that point. This matters in practice, because no company is chosen yet before a login, while program settings such as the window's place are probably needed by then.

For the cut, the input is 299 times ş followed by X, which makes 300 characters. Today only the company read is compared with value.left(254), which is 254 ş and no X. With the loop, ReadProgramIni must give the same 254 letters, and talnix.ini must contain the UTF-8 bytes of all 300 characters. A program read that counted bytes would return 127 letters and fail, whereas today nothing would notice it.

The test that keeps every other line needs a slightly different arrangement. Its expected bytes are long, so I give them a name, after, next to the comment that explains them, and compare each file with it. The starting bytes, the three writes and the expected result stay as they are. For the program file this also covers the two bytes \xde\xfe in an old code page, which a decode and re-encode of the whole file would change.

The line-break case is worth having on both files for the same reason. "Teşekkürler\nTutarsizFis=1" must read back as "Teşekkürler" and must not leave a TutarsizFis key behind. In talnix.ini a stray key could be a setting that the updater reads. The keys used in these loops are company keys, which is harmless as long as the functions take section and key as free text, as their signatures suggest.

The folder in the way of the file goes through the loop as well. The directory is now made at file.path, and I assert that mkdir succeeds, because otherwise the write would simply succeed and the failure would point at the wrong cause. One answer is queued per pass, and lastShownText() must begin with the message followed by that file's own path. In the test on limited space, the program entry writes MakbuzAciklama instead of Revision. The key plays no part in whether 4000 characters fit under the limit, so the check keeps its meaning.

Looping over two files with identical content leaves one hole of its own: if both pairs of functions worked on a single file, many of the checks would still hold. So I want one test that writes Kusurat=3 through WriteFirmaIni, expects ReadProgramIni to give "" for it, then writes 2 through WriteProgramIni and expects 3 and 2 back from the respective reads. It also compares the raw contents, "[Parametre]\nKusurat=3\n" and "[Parametre]\nKusurat=2\n". Both files really have a Parametre section, so a mix-up would find a plausible place to write.

All of this rests on the two pairs of functions behaving alike. The test on limited space already expects the same message and the same untouched bytes from both, so they probably share the code that reads and writes an INI file. That still has to be confirmed for the line-break rule and the spelling rule when the tests run. If one of them fails for talnix.ini, the program function is what needs a look, and the expectation should not be loosened.

@@ -14,8 +14,7 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <functional>
+#include <QList>
 
 using namespace testing_ui;
 
@@ -57,6 +56,20 @@
         SetFirmaContext(QString(), QString());
         UiTest::TearDown();
     }
+    // One of the two settings files, with the functions that read and write it.
+    struct SettingsFile {
+        const char* name;
+        QString path;
+        QString (*read)(const QString& section, const QString& key);
+        void (*write)(const QString& section, const QString& key, const QString& value);
+    };
+    // Checks of a rule that both files follow loop over these. The paths are taken at the call, so
+    // the company file is the one of the context that is set then.
+    static QList<SettingsFile> bothFiles()
+    {
+        return {SettingsFile{"company", aktifFirma.files().iniPath, ReadFirmaIni, WriteFirmaIni},
+                SettingsFile{"program", ProgramIniPath(), ReadProgramIni, WriteProgramIni}};
+    }
     TempProgramFolder folder;
 };
 
@@ -64,17 +77,22 @@
 
 TEST_F(SettingsFileTest, MissingFileSectionKeyOrValueReadsEmpty)
 {
-    EXPECT_EQ(ReadFirmaIni("Parametre", "Kusurat"), ""); // no file yet
-    setContents(aktifFirma.files().iniPath, "[Parametre]\nKusurat=\nMainPicture=/x/1.jpg\n");
     struct Case { const char* section; const char* key; };
-    // An empty value, an absent key and an absent section, in that order, all read the same.
-    for (const Case& c : {Case{"Parametre", "Kusurat"}, Case{"Parametre", "Yok"}, Case{"Sayac", "Sayac"}})
-        EXPECT_EQ(ReadFirmaIni(c.section, c.key), "") << c.section << "/" << c.key;
-    EXPECT_EQ(ReadFirmaIni("Parametre", "MainPicture"), "/x/1.jpg");
-
-    // The file still holds MainPicture, so the empty result below comes from the cleared context.
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.read("Parametre", "Kusurat"), ""); // no file yet
+        setContents(file.path, "[Parametre]\nKusurat=\nMainPicture=/x/1.jpg\n");
+        // An empty value, an absent key and an absent section, in that order, all read the same.
+        for (const Case& c : {Case{"Parametre", "Kusurat"}, Case{"Parametre", "Yok"}, Case{"Sayac", "Sayac"}})
+            EXPECT_EQ(file.read(c.section, c.key), "") << c.section << "/" << c.key;
+        EXPECT_EQ(file.read("Parametre", "MainPicture"), "/x/1.jpg");
+    }
+
+    // Both files still hold MainPicture, so the empty result below comes from the cleared context.
     SetFirmaContext(QString(), QString()); // no company chosen yet
     EXPECT_EQ(ReadFirmaIni("Parametre", "MainPicture"), "");
+    // The program file does not depend on a company.
+    EXPECT_EQ(ReadProgramIni("Parametre", "MainPicture"), "/x/1.jpg");
 }
 
 TEST_F(SettingsFileTest, LongValueIsCutTo254Characters)
@@ -82,28 +100,37 @@
     // 300 characters but 599 bytes in UTF-8, as each ş takes two. The cut therefore has to count
     // characters: 254 bytes would give only 127 letters.
     const QString value = QString(299, u'ş') + "X";
-    WriteFirmaIni("Parametre", "MakbuzAciklama", value);
-    EXPECT_EQ(ReadFirmaIni("Parametre", "MakbuzAciklama"), value.left(254));
-    EXPECT_TRUE(contents(aktifFirma.files().iniPath).contains(value.toUtf8())); // the file keeps it whole
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        file.write("Parametre", "MakbuzAciklama", value);
+        EXPECT_EQ(file.read("Parametre", "MakbuzAciklama"), value.left(254));
+        EXPECT_TRUE(contents(file.path).contains(value.toUtf8())); // the file keeps it whole
+    }
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase)
 {
-    WriteFirmaIni(FirmaIni::Sayac::Section, FirmaIni::Sayac::Baslama, "10:15:00");
-    EXPECT_EQ(ReadFirmaIni("sayac", "baslama"), "10:15:00");
-
-    WriteFirmaIni("SAYAC", "BASLAMA", "11:00:00"); // replaces, does not add a second key
-    EXPECT_EQ(ReadFirmaIni("Sayac", "Baslama"), "11:00:00");
-    // The spelling of the first write stays, although the second one used capitals.
-    EXPECT_EQ(contents(aktifFirma.files().iniPath), "[Sayac]\nBaslama=11:00:00\n");
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        file.write(FirmaIni::Sayac::Section, FirmaIni::Sayac::Baslama, "10:15:00");
+        EXPECT_EQ(file.read("sayac", "baslama"), "10:15:00");
+
+        file.write("SAYAC", "BASLAMA", "11:00:00"); // replaces, does not add a second key
+        EXPECT_EQ(file.read("Sayac", "Baslama"), "11:00:00");
+        // The spelling of the first write stays, although the second one used capitals.
+        EXPECT_EQ(contents(file.path), "[Sayac]\nBaslama=11:00:00\n");
+    }
 }
 
 TEST_F(SettingsFileTest, EmptyValueKeepsTheKey)
 {
-    WriteFirmaIni("Parametre", "UserName", "ali");
-    WriteFirmaIni("Parametre", "UserName", "");
-    EXPECT_EQ(contents(aktifFirma.files().iniPath), "[Parametre]\nUserName=\n");
-    EXPECT_EQ(ReadFirmaIni("Parametre", "UserName"), "");
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        file.write("Parametre", "UserName", "ali");
+        file.write("Parametre", "UserName", "");
+        EXPECT_EQ(contents(file.path), "[Parametre]\nUserName=\n");
+        EXPECT_EQ(file.read("Parametre", "UserName"), "");
+    }
 }
 
 TEST_F(SettingsFileTest, WriteAddsToTheRightSectionAndKeepsEveryOtherLine)
@@ -111,31 +138,36 @@
     // Windows line ends, a comment, and a value in the old 8-bit code page that must survive untouched.
     const QByteArray before = "; notlar\r\n[Parametre]\r\nKusurat=3\r\n\r\n[Sayac]\r\nSayac=7\r\nIlk Tarih=01.02.2024\r\n"
                               "[frmMalHareket]\r\nNot=\xde\xfe\r\n";
-    setContents(aktifFirma.files().iniPath, before);
-
-    // The three writes cover a new key in a section that exists, a key replaced in place, and a
-    // section that is not there yet.
-    WriteFirmaIni("Parametre", "BilesikFaiz", "True");
-    WriteFirmaIni("Sayac", "Sayac", "8");
-    WriteFirmaIni("SellPrintings", "PrintKind", "2");
-
     // BilesikFaiz lands after the section's last key and before the blank line, and the new
     // section goes to the end. Added lines take the file's \r\n, while a file started from nothing
     // gets \n. The bytes \xde\xfe are not valid UTF-8, so decoding and re-encoding the whole file
     // would change them.
-    EXPECT_EQ(contents(aktifFirma.files().iniPath),
+    const QByteArray after =
               "; notlar\r\n[Parametre]\r\nKusurat=3\r\nBilesikFaiz=True\r\n\r\n[Sayac]\r\nSayac=8\r\n"
-              "Ilk Tarih=01.02.2024\r\n[frmMalHareket]\r\nNot=\xde\xfe\r\n[SellPrintings]\r\nPrintKind=2\r\n");
-    EXPECT_EQ(ReadFirmaIni("Parametre", "Kusurat"), "3");
-    EXPECT_EQ(ReadFirmaIni("Sayac", "Ilk Tarih"), "01.02.2024");
+              "Ilk Tarih=01.02.2024\r\n[frmMalHareket]\r\nNot=\xde\xfe\r\n[SellPrintings]\r\nPrintKind=2\r\n";
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        setContents(file.path, before);
+        // The three writes cover a new key in a section that exists, a key replaced in place, and
+        // a section that is not there yet.
+        file.write("Parametre", "BilesikFaiz", "True");
+        file.write("Sayac", "Sayac", "8");
+        file.write("SellPrintings", "PrintKind", "2");
+        EXPECT_EQ(contents(file.path), after);
+        EXPECT_EQ(file.read("Parametre", "Kusurat"), "3");
+        EXPECT_EQ(file.read("Sayac", "Ilk Tarih"), "01.02.2024");
+    }
 }
 
 TEST_F(SettingsFileTest, LineBreakInValueCannotAddKeys)
 {
     // Written as it stands, the second line would become a key of its own in [Parametre].
-    WriteFirmaIni("Parametre", "MakbuzAciklama", "Teşekkürler\nTutarsizFis=1");
-    EXPECT_EQ(ReadFirmaIni("Parametre", "MakbuzAciklama"), "Teşekkürler");
-    EXPECT_EQ(ReadFirmaIni("Parametre", "TutarsizFis"), "");
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        file.write("Parametre", "MakbuzAciklama", "Teşekkürler\nTutarsizFis=1");
+        EXPECT_EQ(file.read("Parametre", "MakbuzAciklama"), "Teşekkürler");
+        EXPECT_EQ(file.read("Parametre", "TutarsizFis"), "");
+    }
 }
 
 TEST_F(SettingsFileTest, FailedWriteShowsTheMessageOncePerKeyAndCreatesNothing)
@@ -165,11 +197,14 @@
 {
     // A directory now holds the settings file's name, so the path exists but cannot be written as
     // a file.
-    QDir(folder.path()).mkdir("F01.ini");
-    queueAnswer(Answer::OK);
-    WriteFirmaIni("Parametre", "Kusurat", "2");
-    EXPECT_TRUE(lastShownText().startsWith(kWriteFailed + " (" + aktifFirma.files().iniPath)) << lastShownText().toStdString();
-    EXPECT_TRUE(QFileInfo(aktifFirma.files().iniPath).isDir());
+    for (const SettingsFile& file : bothFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(QDir().mkdir(file.path));
+        queueAnswer(Answer::OK);
+        file.write("Parametre", "Kusurat", "2");
+        EXPECT_TRUE(lastShownText().startsWith(kWriteFailed + " (" + file.path)) << lastShownText().toStdString();
+        EXPECT_TRUE(QFileInfo(file.path).isDir());
+    }
 }
 
 // A write that fails half-way leaves each settings file byte for byte as it was, leaves no scratch
@@ -178,21 +213,14 @@
 {
     const QByteArray old = "[Parametre]\r\nKusurat=3\r\n; el ile yazıldı\r\nMainPicture=/resim/1.jpg\r\n";
     const QString value(4000, u'x');
-    // The write is kept as a function so that it runs later, once the size limit is in force, and
-    // both files go through the same checks.
-    struct File { const char* name; QString path; std::function<void()> write; };
-    const File settings[] = {
-        {"company", aktifFirma.files().iniPath, [&] { WriteFirmaIni("Parametre", "MakbuzAciklama", value); }},
-        {"program", ProgramIniPath(), [&] { WriteProgramIni("Parametre", "Revision", value); }},
-    };
-    for (const File& file : settings) {
+    for (const SettingsFile& file : bothFiles()) {
         setContents(file.path, old);
         queueAnswer(Answer::OK);
         {
             // `old` is 70 bytes, so the limit is 170: the old contents would fit, the
             // 4000-character value does not.
             const testing_disk::FileSizeLimit limit(rlim_t(old.size()) + 100);
-            file.write();
+            file.write("Parametre", "MakbuzAciklama", value);
         }
         EXPECT_EQ(contents(file.path), old) << file.name;
         EXPECT_TRUE(lastShownText().startsWith(kWriteFailed)) << lastShownText().toStdString();
@@ -207,6 +235,19 @@
     EXPECT_EQ(ReadFirmaIni("Parametre", "MainPicture"), "/resim/1.jpg");
 }
 
+// Both files have a [Parametre] section, so a call that took the wrong file would still find a
+// place for its key.
+TEST_F(SettingsFileTest, TheSameKeyIsKeptApartInTheTwoFiles)
+{
+    WriteFirmaIni("Parametre", "Kusurat", "3");
+    EXPECT_EQ(ReadProgramIni("Parametre", "Kusurat"), "");
+    WriteProgramIni("Parametre", "Kusurat", "2");
+    EXPECT_EQ(ReadFirmaIni("Parametre", "Kusurat"), "3");
+    EXPECT_EQ(ReadProgramIni("Parametre", "Kusurat"), "2");
+    EXPECT_EQ(contents(aktifFirma.files().iniPath), "[Parametre]\nKusurat=3\n");
+    EXPECT_EQ(contents(ProgramIniPath()), "[Parametre]\nKusurat=2\n");
+}
+
 TEST_F(SettingsFileTest, ProgramFileLivesInTheProgramFolder)
 {
     WriteProgramIni(ProgramIni::Parametre::Section, ProgramIni::Parametre::Revision, "42");
